Make the time calls keep their Windows meaning. Today `Sleep` can return far too early: a long wait wraps around in the conversion to microseconds, a signal cuts any wait short, and `INFINITE` ends after a little over an hour. `GetLocalTime` always reports zero milliseconds.

`Sleep` should last at least the requested time for every finite value, as measured by `GetTickCount`, whether or not signals arrive. `Sleep(INFINITE)` should never return, and `Sleep(0)` should just give way to other threads. `GetLocalTime` should fill in the real milliseconds. `GetTickCount` must keep its present values. Code that waits or stamps times can then rely on these calls.

`Sleep` is a single call to `usleep(ms * 1000u)`. `ms` is a `DWORD`, which is a 32-bit unsigned type here, so the product is computed in 32 bits and wraps once it exceeds 4294967295 microseconds. The largest argument that still converts correctly is therefore 4294967 ms, a little under 72 minutes. Above that, the requested wait and the actual wait have nothing to do with each other.

One step past that limit shows how bad it gets. `Sleep(4294968)` asks for 4294968000 microseconds, which wraps to 704, so the call returns in under a millisecond instead of after more than 71 minutes. `INFINITE` is 0xFFFFFFFF, and its product wraps to 4294966296 microseconds. A wait that should never end is therefore over after roughly 71.6 minutes, and the caller carries on as if something had happened.

The second fault affects short waits as well. `usleep` returns early when a signal handler runs, and the present line ignores its result, so a wait of any length can be cut short without the caller knowing. The removal code calls `Sleep(10)`, probably as a pause between attempts, and an interrupted pause there would be shorter than intended. POSIX has also dropped `usleep` from its current editions and lets it reject arguments of a million microseconds or more, so it is a poor foundation for this call anyway.

Widening the multiplication alone would not be enough, because the parameter of `usleep` is itself usually 32 bits wide. Cutting a long wait into chunks of `usleep` would get past the range limit, but each chunk could still be interrupted. `nanosleep` takes seconds and nanoseconds separately and covers the range easily. It still returns early on a signal, though, so something has to decide whether the wait is really over.

I prefer to decide that with a deadline on `CLOCK_MONOTONIC` and not with the remainder that `nanosleep` can report. The loop computes how much time is left, sleeps for that long and then reads the clock again, until nothing is left. It does not matter why a sleep ended early, so there is no `errno` to inspect, and rounding errors do not add up over many interruptions. `clock_nanosleep` with an absolute time would do the same in one call, but not every POSIX system provides it, whereas `nanosleep` and `clock_gettime` are more widely available.

`GetTickCount` already reads `CLOCK_MONOTONIC`, so a small helper that returns that clock in nanoseconds can serve both calls. This gives a useful guarantee: if a caller reads the tick count, sleeps for some finite number of milliseconds and reads it again, the difference modulo 2^32 is at least that number. Both readings are truncated to whole milliseconds, but truncation cannot lose any of a whole-millisecond distance between them. The tick values themselves do not change, because dividing total nanoseconds by a million gives the same result as `tv_sec * 1000 + tv_nsec / 1000000`, and the cast to `DWORD` still wraps in the same place. The silent wait in the UI code subtracts a start value from the tick count, and that keeps working.

With the deadline, `Sleep(4294968)` adds 4294968000000 nanoseconds to the current reading. The first `nanosleep` then asks for about 4294 seconds and 968 million nanoseconds, which is the wait the caller wanted. The arithmetic is done in `long long`. Even the longest finite argument, just under 50 days, comes to about 4.3e15 nanoseconds, and that is far below the limit of a signed 64-bit value even after the clock reading is added.

Two arguments need separate handling. `INFINITE` is not a duration, so it must not become a deadline of 50 days. A loop around `pause` lets signal handlers run and then goes back to waiting, which is what never returning should mean. For 0 the deadline has already been reached, so the loop would return without entering the kernel at all. Windows uses that call to give up the rest of the time slice, so I call `sched_yield` there, which needs `sched.h`.

`GetLocalTime` has a different gap. It takes whole seconds from `::time` and writes a constant 0 into `wMilliseconds`, as its comment admits. If the local time is 12:30:15.250, the present code reports 12:30:15 with 0 milliseconds. A single `clock_gettime(CLOCK_REALTIME)` reading supplies both parts: `tv_sec` goes to `localtime_r`, and `tv_nsec` divided by a million gives 250. Taking both from one reading matters, because separate readings on either side of a second boundary could pair the old second with the new milliseconds. The code that builds the user's box reads day, hour, minute and second but not the milliseconds, so its text keeps its form.

`WaitForSingleObject` stays as it is and answers `WAIT_OBJECT_0` immediately. Now that `INFINITE` has a real effect in `Sleep`, the comment there should say that the timeout plays no part in a wait on an object. Otherwise a reader could reasonably expect the two calls to treat the constant alike.

A test should install a handler for a repeating interval timer, call `Sleep(50)` and check that `GetTickCount` has advanced by at least 50. The long and infinite waits are best run in a child process: the test confirms that the child is still waiting after a short while and then kills it, since `Sleep(4294968)` currently returns almost at once. For `GetLocalTime`, the milliseconds should always lie between 0 and 999, and several readings spread over a fraction of a second should not all be 0. No check should set a tight upper bound on a sleep, because the scheduler may always wake the process late.

@@ -1,5 +1,6 @@
-// The kernel calls of the core on POSIX: process and host, memory blocks (always zero-filled,
-// counted for the tests that check releases), waits and strings.
+// The kernel calls of the core on POSIX: process and host, ticks, sleep and local time, memory
+// blocks (always zero-filled, counted for the tests that check releases), waits and strings.
+#include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -10,6 +11,34 @@
 
 using scripted::S;
 using standin::ToNative;
+
+namespace {
+
+const long long NS_PER_MS = 1000000;
+const long long NS_PER_SECOND = 1000 * NS_PER_MS;
+
+// The monotonic clock in nanoseconds. GetTickCount and Sleep both read it, so a finite sleep
+// never looks shorter in ticks than what was asked.
+long long MonotonicNs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * NS_PER_SECOND + ts.tv_nsec;
+}
+
+// Returns once the monotonic clock has reached the deadline. A signal ends nanosleep early, so
+// the time left is measured again after each sleep instead of trusting that it ran to its end.
+void SleepUntil(long long deadline) {
+    for (;;) {
+        long long left = deadline - MonotonicNs();
+        if (left <= 0) return;
+        struct timespec wait;
+        wait.tv_sec = (time_t)(left / NS_PER_SECOND);
+        wait.tv_nsec = (long)(left % NS_PER_SECOND);
+        nanosleep(&wait, nullptr);
+    }
+}
+
+}  // namespace
 
 // ---- kernel: process and host ---------------------------------------------------------------
 
@@ -43,21 +72,32 @@
 LANGID GetUserDefaultUILanguage(void) { return S().uiLanguage; }
 
 DWORD GetTickCount(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
     // Monotonic milliseconds, truncated to 32 bits.
-    return (DWORD)(ts.tv_sec * 1000ull + ts.tv_nsec / 1000000);
+    return (DWORD)(MonotonicNs() / NS_PER_MS);
 }
-void Sleep(DWORD ms) { usleep(ms * 1000u); }
+void Sleep(DWORD ms) {
+    if (ms == INFINITE) {
+        // Not a duration: signal handlers may run, but the wait goes on after them.
+        for (;;) pause();
+    }
+    if (ms == 0) {
+        // No time to wait for, only the rest of the time slice to give up.
+        sched_yield();
+        return;
+    }
+    // The product is 64 bits wide, so the longest finite wait (just under 50 days) fits.
+    SleepUntil(MonotonicNs() + ms * NS_PER_MS);
+}
 
 void GetLocalTime(SYSTEMTIME* time) {
-    time_t now = ::time(nullptr);
+    // One reading gives both the second and its milliseconds, so the two always belong together.
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
     struct tm t;
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets below; milliseconds are always
-    // 0.
-    localtime_r(&now, &t);
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
+    localtime_r(&now.tv_sec, &t);
     *time = {(WORD)(t.tm_year + 1900), (WORD)(t.tm_mon + 1), (WORD)t.tm_wday, (WORD)t.tm_mday,
-             (WORD)t.tm_hour, (WORD)t.tm_min, (WORD)t.tm_sec, 0};
+             (WORD)t.tm_hour, (WORD)t.tm_min, (WORD)t.tm_sec, (WORD)(now.tv_nsec / NS_PER_MS)};
 }
 
 DWORD GetCurrentProcessId(void) { return (DWORD)getpid(); }
@@ -80,7 +120,8 @@
     return nullptr;
 }
 
-// Every wait reports the object signalled at once.
+// Every wait reports the object signalled at once, whatever the timeout: unlike in Sleep,
+// INFINITE has no effect here.
 DWORD WaitForSingleObject(HANDLE, DWORD) { return WAIT_OBJECT_0; }
 BOOL CloseHandle(HANDLE) { return TRUE; }
 
